The Highlight submenu gives no hint of the colour a verse already has. Its five entries look the same whether the verse is yellow, green or plain, so the reader has to match the page against the swatches by eye. When the submenu opens and the command would act on whole verses that all carry one whole-verse highlight colour, that colour's entry should be checked, with a tick on its swatch. In any other case no entry should be checked. The state must be current at each opening, and what choosing a colour does must stay the same.

The Highlight submenu is filled once. The loop gives each colour an action with a swatch, a text and a Ctrl+digit shortcut, and nothing touches these actions afterwards. They are not checkable and no code runs when the submenu opens, so the menu can only offer colours and never say which one is in use. A reader who opens it on a green verse sees the same five squares as on a plain one.

The missing information is already within reach. The session's `HighlightsOf` gives the highlights of any chapter of a translation as `HighlightMark` values, each with a verse code, a colour number and a word range, where `WholeVerse` tells a whole-verse mark from a word mark. The page gives its translation's code. What remains is to ask at the right moment and to compare the marks with the verses the command would act on.

The right moment is the submenu's `aboutToShow` signal. The alternative is to refresh the checks after every change of the active verse, the selection, the front page or the study file. That would need several connections and would redo the work while nobody looks at the menu. Computing on opening needs one connection and cannot miss a cause. The window also offers the same submenu in the chapter's right-click menu, and since it is the same `QMenu`, the signal should serve both places.

The check has to describe what a click would do, so it must use the same target as the command. Today `ChangeHighlights` works out that target inline from the text cursor and the active verse. Copying those lines into the menu code would let the two drift apart, and the menu could then describe one verse while the command changes another. I move the calculation into a local helper, `TargetOn`, and both callers use it. `ChangeHighlights` passes the same cursor positions and the same encoded verse as before, so its behaviour does not change.

`WholeVerseColour` decides the colour. For each verse of the target it looks for whole-verse marks with that verse's code and keeps the last one, because the marks are listed in the order they are laid on and a later one covers an earlier one. If a verse has no such mark, or its colour differs from the colour of the verses before it, the answer is no colour. The verses come from the chapter shown on one page, so the first verse code gives the book and chapter to ask for.

Suppose John 3:16, code 43003016, is the active verse with nothing selected, and its only mark is a whole-verse one with colour 2. Under the present lines the submenu opens with five unchecked entries. Under the new lines the target is that one verse, the loop finds colour 2, and Green is the checked entry. If the verse's only mark has `firstWord` 2 and `lastWord` 4, `WholeVerse` is false and no entry is checked, because choosing a colour there would act on the whole verse, which has no highlight of its own.

A selection over 43003016 and 43003017 shows the shared rule. If both have colour 1, Yellow is checked. If the first has colour 1 and the second has colour 3, the second verse disagrees and nothing is checked. I considered checking every colour that occurs among the verses, but two checked entries would suggest that a verse can have two colours at once. A single check that means "all of this is already yellow" is easier to read.

When the selection touches words of a single verse, the target holds words and its list of verses is empty, so the helper returns no colour straight away. Showing the verse's own colour there would be misleading, because the command would colour the words and not the verse. `HighlightsOf` may also return an empty function, which stands for no highlights, and calling an empty `std::function` would throw, so I test for that as well.

Making the actions checkable has a side effect: Qt toggles a checkable action whenever it is triggered, including through its shortcut. After Ctrl+1 the Yellow action's check may therefore be wrong for a while, but the submenu is closed then, and the next opening sets the check of all five entries again. `triggered` is still emitted on every activation, so `HighlightIn` runs exactly as it does now, including when the chosen colour is already checked. An exclusive `QActionGroup` would add an object without removing the need for the refresh, so I leave it out.

To match an action with its colour I store the colour's number as the action's data. The position in the menu would also work today, but it would break as soon as the submenu gained another entry. `TickColour` compares each number with the wanted one and uses 0 for no colour, which is safe because the loop numbers the colours from 1.

The swatch needs attention too. Some widget styles draw an item's icon where the check mark would go, and then show the checked state only as a faint frame around the icon. I therefore give the icon a second pixmap for `QIcon::On`, the same colour with a tick drawn on it, and keep the plain pixmap for the unchecked state. Black suits the tick, because the light scheme's highlight backgrounds are chosen to keep dark text readable. A style that draws its own check mark still works, since the action really is checked.

The new handler follows the pattern of the others and runs inside `GuardHandler`, since an exception must not leave a slot. The checks are cleared before the guarded part, so a failure or a missing front page leaves no check from an earlier opening. How a mark source behaves when the study file cannot be read still has to be checked. It probably reports that itself, as it must already do when a chapter is shown.

A test should emit or provoke `aboutToShow` and look at `isChecked` on the five entries. The useful cases are a plain verse, a green verse, two verses of one colour, two of different colours, a verse with only a word highlight, and a selection of words inside a highlighted verse. One more case should highlight through a shortcut, move to a plain verse and open the submenu, to pin down that no stale check survives. The existing behaviour of triggering a colour should be covered once with the entry already checked.

@@ -4,12 +4,15 @@
  * ChangeHighlights a small function that makes the one change in the store. ChangeHighlights does
  * what they share: it checks that the study file is open, works out the target from the page's
  * selection and the active verse, reports a failure, and has the session show the marks again.
+ * Each time the Highlight submenu opens, it ticks the colour the target's verses already have.
  */
 #include "ui/window/highlightcommands.h"
 
 #include "ui/pages/biblepage.h"
+#include "core/chapter/versemarks.h"
 #include "core/errors/errorreport.h"
 #include "core/errors/handlerguard.h"
+#include "core/scripture/canon.h"
 #include "core/session/readingsession.h"
 #include "core/study/highlighting.h"
 #include "core/study/studyerror.h"
@@ -18,11 +21,19 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPoint>
+
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr int SwatchSize = 16;
+// The corners of the tick on a swatch, from its left end to its right.
+constexpr std::array<QPoint, 3> Tick{QPoint(4, 8), QPoint(7, 11), QPoint(12, 5)};
 
 // "&Yellow" for "yellow".
 QString MenuText(HighlightColour colour)
@@ -31,7 +42,8 @@
     return u'&' + name.left(1).toUpper() + name.mid(1);
 }
 
-// The colour as the light page shows it.
+// The colour as the light page shows it, with a tick on it while its action is checked: some
+// styles draw the icon in place of the check mark.
 QIcon Swatch(HighlightColour colour)
 {
     QPixmap swatch(SwatchSize, SwatchSize);
@@ -40,7 +52,59 @@
     // Red is in the lowest byte and blue in the third: 0x00FF8040 gives red 64, green 128 and blue
     // 255.
     swatch.fill(QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF)));
-    return QIcon(swatch);
+    QPixmap ticked = swatch;
+    QPainter painter(&ticked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawPolyline(Tick.data(), int(Tick.size()));
+    painter.end();
+    QIcon icon(swatch);
+    icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// What the commands act on: the page's selection, or without one the session's active verse.
+HighlightTarget TargetOn(const BiblePage& page, const ReadingSession& session)
+{
+    // With nothing selected, start and end are both the cursor's position, and the active verse is
+    // passed along for that case.
+    const QTextCursor selection = page.TextView()->textCursor();
+    return HighlightTargetOf(page.Chapter(), selection.selectionStart(), selection.selectionEnd(),
+                             EncodeVerseCode(session.CurrentReference()));
+}
+
+// The colour every verse of the target is highlighted in as a whole; nothing when one has none,
+// when they differ, or when the target is words.
+std::optional<HighlightColour> WholeVerseColour(const HighlightTarget& target,
+                                                const HighlightsOfChapter& highlightsOf)
+{
+    if (target.verses.isEmpty() || !highlightsOf)
+        return std::nullopt;
+    // A page shows one chapter, so the first verse names the chapter of them all.
+    const Reference first = DecodeVerseCode(target.verses.first());
+    const QList<HighlightMark> marks = highlightsOf(first.book, first.chapter);
+    std::optional<HighlightColour> shared;
+    for (const quint32 verse : target.verses) {
+        std::optional<HighlightColour> own;
+        // The last mark counts, since a later one covers an earlier.
+        for (const HighlightMark& mark : marks) {
+            if (mark.verseCode == verse && mark.WholeVerse())
+                own = HighlightColourNumbered(mark.colour);
+        }
+        if (!own || (shared && shared != own))
+            return std::nullopt;
+        shared = own;
+    }
+    return shared;
+}
+
+// Checks the colour's action in the submenu and unchecks the others; all of them without a colour.
+void TickColour(const QMenu& colours, std::optional<HighlightColour> colour)
+{
+    const qint32 number = colour ? qint32(*colour) : 0;
+    const QList<QAction*> actions = colours.actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == number);
 }
 
 } // namespace
@@ -60,12 +124,26 @@
         // naming a colour.
         const HighlightColour colour = *HighlightColourNumbered(number);
         QAction* action = colours->addAction(Swatch(colour), MenuText(colour));
+        action->setCheckable(true);
+        action->setData(number); // TickColour finds the action by it
         // The digit keys have consecutive codes, so number 3 gives Ctrl+3.
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)));
         connect(action, &QAction::triggered, this, [this, colour] {
             GuardHandler(u"highlight the verse", [this, colour] { HighlightIn(colour); });
         });
     }
+    connect(colours, &QMenu::aboutToShow, this, [this, colours] {
+        // Cleared first, so that no tick of an earlier opening stays when there is no page or the
+        // highlights cannot be read.
+        TickColour(*colours, std::nullopt);
+        GuardHandler(u"tick the verse's highlight colour", [this, colours] {
+            const BiblePage* page = m_pageInFront();
+            if (page == nullptr)
+                return;
+            TickColour(*colours, WholeVerseColour(TargetOn(*page, m_session),
+                                                  m_session.HighlightsOf(page->Translation().code)));
+        });
+    });
     // Ctrl+0 is the reading size's Actual Size.
     QAction* remove = study->addAction(QStringLiteral("Remo&ve Highlight"));
     remove->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
@@ -103,12 +181,7 @@
     const BiblePage* page = m_pageInFront();
     if (page == nullptr)
         return;
-    // With nothing selected, start and end are both the cursor's position, and the active verse is
-    // passed along for that case.
-    const QTextCursor selection = page->TextView()->textCursor();
-    const HighlightTarget target =
-        HighlightTargetOf(page->Chapter(), selection.selectionStart(), selection.selectionEnd(),
-                          EncodeVerseCode(m_session.CurrentReference()));
+    const HighlightTarget target = TargetOn(*page, m_session);
     if (!target.words && target.verses.isEmpty())
         return;
     try {
